The test for the record menu's shared "update" item can pass while updateSaveItem is wrong. The Save form that the first menu applies is overwritten by Remove before anything reads it. The second item keyed "update" and the item with another key are compared by title only, so a stray icon or type goes unnoticed. The type decides what a tap does, so this matters. The test should check title, icon and type after each flip, show that items which must stay alone keep all their fields, and cover Remove on a menu without an update item.

The test calls updateSaveItem(true) and then updateSaveItem(false) on the first menu with nothing read in between. The second call writes the Remove form over whatever the first one left, so the first call could do anything, including nothing, and the test would not notice. Save is checked only later, through the second menu, when the item has already been in the Remove form.

That difference matters because the first Save starts from the settings' own form, with the title "Keep" and the type "share". Suppose updateSaveItem(true) acted only on an item that is currently in the Remove form. The first call would leave "Keep" and "share" in place, the Remove call would write "Remove", "trash.png" and "remove", and the later Save would work. Every present check passes with that fault. With a check straight after the first call, the title is "Keep" where "Save" is expected, and the test fails.

The second gap concerns the items that must not change. The settings hold two items keyed "update" so that a change to every match can be told from a change to the first, but only the title of the second one is compared. If the code wrote the title to the first match and the type to all matches, shared[2] would end with the title "Second" and the type "remove". The present check accepts this, because "Second" is still there. Comparing the type as well makes it fail.

The item titled "Plain" has the same weakness. After updateSaveItem(true) the test looks at the reload count and the title, although the message there promises only a reload. It also tries only the Save direction. I want the icon, type and key compared too, and the same expectation held for updateSaveItem(false), which should add one more reload and leave the item alone.

The three fields belong together in every check, and the owners of the menu switch on an item's type when a tap arrives, so a correct title with a leftover type would be a real fault. I therefore put the comparison of title, icon and type into one small helper, expectForm, and the comparison of an item with its expected state into another, expectUnchanged. Repeating three or four EXPECT_EQ lines at each step would also work, but it invites the kind of omission that is there now. Both helpers take a short text and pass it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

I compare the fields one by one instead of comparing whole PlaylistItem objects. Whether that type has an equality operator still has to be checked, and a separate check per field also names the field that is wrong. The key is part of expectUnchanged because losing it would stop an item from being found as the update item the next time.

For the second update item I take a copy of *shared[2] before the first flip and compare against that copy afterwards. Holding the shared pointer would be useless, since it would refer to the very object that may have been changed. I also give this item an icon and a type of its own, "second.png" and "second". At present the test sets only its title and key, so the other fields have their defaults, and distinct values make it obvious that any overwrite would differ. For the plain item no copy is needed, because menuItem("Plain", "other") builds the same expected item again.

The checks index shared[1] and shared[2], so I assert first that the list has three entries. If the list came from somewhere other than the settings, the test should stop with a clear size mismatch and not read past the end. Checking that the item still says "Keep" before any flip fixes the starting point that the first Save check depends on.

The later menu needs the same treatment. Its starting form is checked by title alone today, so I check all three fields of the Remove form there. After it switches the item to Save, I read the item through the first menu's dataItems() as well as through the shared list, since the test's name says every holder sees the change. The second update item is compared once more at that point, because this flip comes from a different menu.

None of the existing expectations is lost: the Save and Remove values move into expectForm, and the title "Second" is compared on the copy itself, so the copy is known to be the right item. The existing reload expectation stays at reloads + 1 after Save, and the Remove call that follows expects reloads + 2. These expectations follow from the documented behaviour of updateSaveItem, so the test should pass with the program as it stands, and no production code has to change.

@@ -35,6 +35,27 @@
     std::vector<std::string> titles;
     void didSelectedMenuItem(const std::shared_ptr<PlaylistItem>& item) override { titles.push_back(item->title); }
 };
+
+// Checks together the three fields that updateSaveItem writes: a right title with the other form's
+// icon or type is still a wrong button. `when` names the step in a failure.
+void expectForm(const PlaylistItem& item, const std::string& title, const std::string& icon, const std::string& type,
+    const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.title, title);
+    EXPECT_EQ(item.icon, icon);
+    EXPECT_EQ(item.type, type);
+}
+
+// For an item that updateSaveItem must leave alone, in every field it could have touched.
+void expectUnchanged(const PlaylistItem& item, const PlaylistItem& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.title, expected.title);
+    EXPECT_EQ(item.key, expected.key);
+    EXPECT_EQ(item.icon, expected.icon);
+    EXPECT_EQ(item.type, expected.type);
+}
 
 class SoundMenuTest : public kit::testing::UITest {
 protected:
@@ -105,25 +126,34 @@
     settingsItems[1].type = "share";
     settingsItems[2].title = "Second";
     settingsItems[2].key = "update";
+    // Values of its own, so that an overwrite of any field shows.
+    settingsItems[2].icon = "second.png";
+    settingsItems[2].type = "second";
     CMSConfig::settings().recordMenuItems = settingsItems;
 
     const auto& shared = SoundMenuEditorView::recordMenuItems();
     EXPECT_EQ(&shared, &SoundMenuEditorView::recordMenuItems()) << "one list for every owner";
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[1]->title, "Keep") << "the settings' form until the first flip";
+    // A copy, not the shared pointer, which would follow any change.
+    const PlaylistItem second = *shared[2];
+    EXPECT_EQ(second.title, "Second");
     menu->setMenuItems(shared);
+    // Each form is read before the next call writes over it.
     menu->updateSaveItem(true);
+    expectForm(*shared[1], "Save", "save.png", "save", "Save from the first menu");
+    expectUnchanged(*shared[2], second, "only the first update item changes on Save");
     menu->updateSaveItem(false);
-    EXPECT_EQ(shared[1]->title, "Remove");
-    EXPECT_EQ(shared[1]->icon, "trash.png");
-    EXPECT_EQ(shared[1]->type, "remove");
-    EXPECT_EQ(shared[2]->title, "Second") << "only the first update item changes";
+    expectForm(*shared[1], "Remove", "trash.png", "remove", "Remove from the first menu");
+    expectUnchanged(*shared[2], second, "only the first update item changes on Remove");
 
     auto later = std::make_shared<SoundMenuEditorView>();
     later->setMenuItems(SoundMenuEditorView::recordMenuItems());
-    EXPECT_EQ(later->dataItems()[1]->title, "Remove") << "a later menu starts with the last form";
+    expectForm(*later->dataItems()[1], "Remove", "trash.png", "remove", "a later menu starts with the last form");
     later->updateSaveItem(true);
-    EXPECT_EQ(shared[1]->title, "Save");
-    EXPECT_EQ(shared[1]->icon, "save.png");
-    EXPECT_EQ(shared[1]->type, "save");
+    expectForm(*shared[1], "Save", "save.png", "save", "Save from the later menu, in the shared list");
+    expectForm(*menu->dataItems()[1], "Save", "save.png", "save", "Save from the later menu, in the first menu");
+    expectUnchanged(*shared[2], second, "only the first update item changes from the later menu");
 
     menu->setMenuItems({ menuItem("Plain", "other") });
     // Read after setMenuItems, so that a reload made there is not counted as one made by
@@ -131,7 +161,10 @@
     const int reloads = collection()->reloadCount();
     menu->updateSaveItem(true);
     EXPECT_EQ(collection()->reloadCount(), reloads + 1) << "no update item: only a reload";
-    EXPECT_EQ(menu->dataItems()[0]->title, "Plain");
+    expectUnchanged(*menu->dataItems()[0], *menuItem("Plain", "other"), "Save without an update item");
+    menu->updateSaveItem(false);
+    EXPECT_EQ(collection()->reloadCount(), reloads + 2) << "Remove, too, is only a reload";
+    expectUnchanged(*menu->dataItems()[0], *menuItem("Plain", "other"), "Remove without an update item");
 }
 
 TEST_F(SoundMenuTest, TapsReachTheDelegateOnlyWhenOneIsSet)
